The model estate test can pass even when some stand files in the folder cannot be read, because such stands count for nothing in the totals. Check that every stand file is read, in folder order, and that the main window lists each one.

The panel checks compare the program with itself. The expected first bar comes from EstateAssortmentTotal over records, and records comes from ListEstateFolder, which the window probably relies on as well. ListEstateFolder keeps an unreadable file as a record holding only its file name, with no area and no volumes. Such a stand therefore drops out of both sides of the comparison, while records.size() still counts it for the Label14 text.

Suppose the folder holds ten stand files and one of them fails the reader's checks. The expected bar then lacks that stand, the drawn bar probably lacks it too, and the count text still says ten, so the present checks pass on a damaged estate. With the new case, IsReadable() is false for that record and the failure message carries its file name. Now suppose instead that the main window's list shows nine rows for ten records. The panel checks shown here do not look at ListBox1, so they say nothing. The new check compares 9 with 10 and fails.

I put the folder check in its own test without the window fixture, because it needs only ListEstateFolder and EstateStandFiles. A broken file is then reported by name, separately from any trouble with windows. It uses EXPECT rather than ASSERT inside the loop, so one run names each bad file. Comparing the collected names with EstateStandFiles covers both completeness and order. Order matters because the estate lists are indexed by a file's position in that sequence. Two empty lists would compare equal, so the test also requires at least one name.

The row count belongs in the existing window test, next to the Label14 check, since it needs the opened estate. I leave the row texts alone, because they depend on display options and would tie the test to formatting. The one assumption is that the build writes only files the reader accepts. That is what a model estate is for, and it is the property worth pinning down.

@@ -84,6 +84,20 @@
 
 }  // namespace
 
+// The folder itself, without a window. An unreadable stand file stays in the list but counts for
+// nothing in the totals, so the comparisons of the views below would not notice it.
+TEST(ModelEstateFolder, EveryStandFileIsReadInOrder) {
+  QStringList names;
+  for (const EstateRecord& record : ListEstateFolder(kModelEstate)) {
+    EXPECT_TRUE(record.IsReadable()) << record.fileName.toStdString();
+    names << record.fileName;
+  }
+  // Two empty lists would be equal as well.
+  EXPECT_FALSE(names.isEmpty());
+  // Every list of the estate's stands is indexed by this order.
+  EXPECT_EQ(names, EstateStandFiles(kModelEstate));
+}
+
 TEST_F(ModelEstateViews, PanelChartsAndOverview) {
   const EstateRecordList records = ListEstateFolder(kModelEstate);
   ASSERT_FALSE(records.empty());
@@ -97,6 +111,8 @@
   ASSERT_FALSE(ActForm->Chart2->Bars().empty());
   EXPECT_EQ(ActForm->Chart2->Bars()[0].value, EstateAssortmentTotal(Estate{records, points}, 0, false, true));
   EXPECT_TRUE(ActForm->Label14->text().contains(StandCountText(static_cast<int>(records.size()), 0)));
+  // The stand list has one row per stand file.
+  EXPECT_EQ(ActForm->ListBox1->count(), static_cast<int>(records.size()));
   ActForm->grab().save(testsupport::ShotPath("mallitila-main-1366.png"));
   ActForm->Panel9->grab().scaled(ActForm->Panel9->size() * 2).save(testsupport::ShotPath("mallitila-panel-x2.png"));
 
